The picker tests cover little of what happens when input is wrong or unusual. A mistyped code is never corrected, one box never takes a control code and then a damage code, and only one unsupported version is tried. The refused fifth character is pressed only once, and nobody confirms the code `Edit` was given or dismisses the dialog without a button. Please extend the tests to cover these cases, including characters that a position list does not offer, so that a regression in how the picker recovers from bad input is noticed. Existing checks must stay.

The typed-code table in this test checks one spelling of a known code, "brs", and three wrong codes that all end in the letter X. The wrong codes prove that an error text appears, but every row starts with a new picker and stops at the faulty character. Recovery after the error is therefore untested, although a user who mistypes does exactly that: notice the red text, delete and type on.

The other input checks are similarly narrow. The length test types "brsxy" once and expects one message. The refusal of versions tries only 3. The test of `Edit` always starts from "AN", replaces the text, and ends with one of the two buttons. Each of these leaves a neighbouring case in which a regression could pass unseen.

I extend the tests and leave the picker alone, because the aim is to pin behaviour that should already hold. This limits what I may expect. Where I cannot derive a result from an existing check or from the documented contract of frmKuerzelSelector, I leave that input out instead of guessing its text.

For the typed table I add rows whose outcome follows from neighbouring checks. "BRS" and "bRs" must end like "brs": box "BRS", id "108", chain "B|R|S|". They show that the handling of case does not depend on how the letters arrive. "an" is the code the lists make at the load, so the id must equal the loaded one, which the row expresses with the empty id that the loop already reads as "the loaded id".

The rows "b1", "b-" and "a1" cover characters other than letters. The second list offers R, E, O and H after B, and N and the hyphen after A. So "b-" should give "Fehlerhaftes Kürzel (Zeichen:-, Stelle:2)" with the chain "B|R||", although the same hyphen is valid after A. That is a sharper case than another X, because it shows that the check depends on the character chosen to the left.

Correcting a code needs its own test, since the typed table has no step between typing and checking. Each case types a wrong code, requires the error colour, presses Backspace a given number of times and types the rest. The colour is required first because the later check that the text is no longer red would prove nothing if it had never turned red.

Take "bx" as an example. Today the test ends with the box "BX", red text and the id from the load. In the new test one Backspace leaves "B", and "rs" completes it to "BRS"; the expected state is id "108", chain "B|R|S|" and a long text that is not red. With "rlx", one Backspace alone must bring back "RL" and id "131". With "zx", two deletions empty the box before "brs" is typed.

The red comparison is now needed in two tests, so I move it into a small helper, `showsError`, beside the existing `chain` helper. It compares the same palette colour with the same QColor(255, 0, 0), so the typed-code check keeps its strength. I prefer this to repeating the palette expression, which says little to a reader about what is being tested.

For the length limit I split the typing. After "brsx" no message may have appeared, which fixes the boundary at exactly four characters. Then "y" must produce the one message expected today, and "z" must produce it a second time, with the box still "BRSX". I also check `Kuerzel()`, so that a refused key cannot reach the current code while the box looks right. I do not press Backspace on the full box here: it should probably work, but no existing check settles it.

A picker in use may also go from a control code to a damage code and back. The new test types "ge", "brs" and "ig" into one box and expects the tabs 1, 0 and 1. An implementation that only ever switches forward would satisfy tests that use a fresh picker each time, because a fresh picker probably already stands on the first tab. The expected id comes from `idOf96`, and the chain is checked for the damage code only, since I have no basis for what the position lists show while a control code is active.

In the `Edit` test, a boolean cannot describe three ways of ending the dialog, so the case gets a local enumeration with `Ok`, `Cancel` and `Dismiss`, and a start code. Dismissing calls `reject()`, which is what QDialog does on Escape. Calling it directly avoids depending on keyboard focus in a dialog that has only just been shown.

The four present combinations stay with their values. New ones confirm "RL" as 131, "RLX" as 0 and "FO" as 52, whose group has been moved in the test database. Three cases begin with "BRS": confirming it untouched must give 108, while cancelling or dismissing it must give 0. Setting the same text again should raise no change signal, so the first of these really covers a code that was only passed in. An untouched code is a plausible place for a defect if the id were only worked out on a change.

For versions, the refusal test runs over -1, 0, 3 and 2001, each with a new picker and a cleared message recorder, so the count of one message stays exact for each value. 0 and -1 are the values below the valid range, and 2001 is the plausible mistake of passing the year. I add that `Load` returns false and that `Id()` stays 0, both of which are part of the documented contract. A picker whose version was never set gets the same treatment, without any expectation about messages.

Finally, a refused version must leave the filter of an earlier valid one intact. For versions 1 and 2, the new test stores `versionFilter()`, tries 3, compares, and then sets the valid version again and loads. The first list must have 11 or 12 entries. I compare the filter with its earlier value and require it not to be empty, instead of writing its SQL text into the test, because the wording of the condition is not what this case is about.

@@ -52,6 +52,12 @@
     for (const QListWidget* list : picker.lstStelle)
         out << selected(list);
     return out.join(QLatin1Char('|'));
+}
+
+// Whether the long text is shown in the colour of the error texts.
+bool showsError(const frmKuerzelSelector& picker)
+{
+    return picker.txtLangtext->palette().color(QPalette::Text) == QColor(255, 0, 0);
 }
 
 } // namespace
@@ -142,6 +148,14 @@
         {"bx", "BX", "Fehlerhaftes Kürzel (Zeichen:X, Stelle:2)", true, "", "B|R||"},
         {"rlx", "RLX", "Fehlerhaftes Kürzel (Zeichen:X, Stelle:3)", true, "131", "R|L||"},
         {"zx", "ZX", "Fehlerhaftes Kürzel (Zeichen:X, Stelle:2)", true, "", "A|N||"},
+        // upper and mixed case; "AN" is the code made at the load, so its id is the one shown then
+        {"BRS", "BRS", "Rohrbruch mit Scherbenbildung", false, "108", "B|R|S|"},
+        {"bRs", "BRS", "Rohrbruch mit Scherbenbildung", false, "108", "B|R|S|"},
+        {"an", "AN", "Anschluss (ohne Befund)", false, "", "A|N||"},
+        // characters other than letters; the hyphen is offered after "A" but not after "B"
+        {"b1", "B1", "Fehlerhaftes Kürzel (Zeichen:1, Stelle:2)", true, "", "B|R||"},
+        {"b-", "B-", "Fehlerhaftes Kürzel (Zeichen:-, Stelle:2)", true, "", "B|R||"},
+        {"a1", "A1", "Fehlerhaftes Kürzel (Zeichen:1, Stelle:2)", true, "", "A|N||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -156,7 +170,7 @@
         EXPECT_EQ(p->txtKuerzel->text(), c.box);
         EXPECT_EQ(p->Kuerzel(), c.box);
         EXPECT_EQ(p->txtLangtext->text(), c.langtext);
-        EXPECT_EQ(p->txtLangtext->palette().color(QPalette::Text) == QColor(255, 0, 0), c.red);
+        EXPECT_EQ(showsError(*p), c.red);
         if (c.id != "131") { // "RL" typed on the way showed its id, which an unknown code keeps
             EXPECT_EQ(p->txtId->text(), c.id.isEmpty() ? loaded : c.id);
         }
@@ -173,9 +187,52 @@
     p->show();
     p->txtKuerzel->setFocus();
     p->txtKuerzel->clear();
-    QTest::keyClicks(p->txtKuerzel, QStringLiteral("brsxy"));
+    // Four characters are taken without a message.
+    QTest::keyClicks(p->txtKuerzel, QStringLiteral("brsx"));
+    EXPECT_TRUE(boxes().calls().isEmpty());
+    QTest::keyClicks(p->txtKuerzel, QStringLiteral("y"));
     EXPECT_EQ(p->txtKuerzel->text(), QStringLiteral("BRSX"));
     EXPECT_EQ(boxes().prompts(), QStringList({"Ein Kürzel darf maximal 4 Zeichen lang sein."}));
+    // Every further character is refused again.
+    QTest::keyClicks(p->txtKuerzel, QStringLiteral("z"));
+    EXPECT_EQ(p->txtKuerzel->text(), QStringLiteral("BRSX"));
+    EXPECT_EQ(p->Kuerzel(), QStringLiteral("BRSX"));
+    EXPECT_EQ(boxes().prompts(), QStringList({"Ein Kürzel darf maximal 4 Zeichen lang sein.",
+                                              "Ein Kürzel darf maximal 4 Zeichen lang sein."}));
+}
+
+// A wrong code corrected with the backspace key: the error goes and the known code is shown.
+TEST_F(KuerzelSelector, CorrectedCodes)
+{
+    struct Case {
+        QString wrong;
+        int deleted;
+        QString typed;
+        QString box;
+        QString id;
+        QString chain;
+    };
+    const QList<Case> cases = {
+        {"bx", 1, "rs", "BRS", "108", "B|R|S|"},
+        {"zx", 2, "brs", "BRS", "108", "B|R|S|"},
+        {"rlx", 1, "", "RL", "131", "R|L||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong.toStdString());
+        auto p = picker(1);
+        p->show();
+        p->txtKuerzel->setFocus();
+        p->txtKuerzel->clear();
+        QTest::keyClicks(p->txtKuerzel, c.wrong);
+        EXPECT_TRUE(showsError(*p));
+        for (int i = 0; i < c.deleted; ++i)
+            QTest::keyClick(p->txtKuerzel, Qt::Key_Backspace);
+        QTest::keyClicks(p->txtKuerzel, c.typed);
+        EXPECT_EQ(p->txtKuerzel->text(), c.box);
+        EXPECT_FALSE(showsError(*p));
+        EXPECT_EQ(p->txtId->text(), c.id);
+        EXPECT_EQ(chain(*p), c.chain);
+    }
 }
 
 TEST_F(KuerzelSelector, KnownControlCodesSelectTheirGroupAndEntry)
@@ -209,6 +266,26 @@
     }
 }
 
+// Control and damage codes typed one after the other into the same box: each selects its own tab.
+TEST_F(KuerzelSelector, ControlAndDamageCodesInTurn)
+{
+    auto p = picker(1);
+    p->show();
+    p->txtKuerzel->setFocus();
+    for (const QString& code : QStringList({"GE", "BRS", "IG"})) {
+        SCOPED_TRACE(code.toStdString());
+        const bool damage = code == "BRS";
+        p->txtKuerzel->clear();
+        QTest::keyClicks(p->txtKuerzel, code.toLower());
+        EXPECT_EQ(p->txtKuerzel->text(), code);
+        EXPECT_EQ(p->txtId->text(), idOf96(code));
+        EXPECT_EQ(p->SSTab1->currentIndex(), damage ? 0 : 1);
+        if (damage) {
+            EXPECT_EQ(chain(*p), QStringLiteral("B|R|S|"));
+        }
+    }
+}
+
 // Each version lists only its own codes: ISYBAU 96 by ids below 15000, ISYBAU 2001 by Version 2.
 TEST_F(KuerzelSelector, VersionFilterOfTheControlCodes)
 {
@@ -255,37 +332,80 @@
     EXPECT_EQ(info->filter(), filterBefore);
 }
 
-// OK returns the id of the code in the box (0 for one the catalogue lacks); cancel returns 0.
+// OK returns the id of the code in the box (0 for one the catalogue lacks), also of the code given
+// to Edit when it is left as it is; cancelling or dismissing the dialog returns 0.
 TEST_F(KuerzelSelector, EditReturnsTheConfirmedId)
 {
+    enum class End { Ok, Cancel, Dismiss };
     struct Case {
+        QString start;
         QString code;
-        bool ok;
+        End end;
         int id;
     };
-    const QList<Case> cases = {{"BRS", true, 108}, {"BRS", false, 0}, {"BX", true, 0}, {"HA", true, 15002}};
+    const QList<Case> cases = {
+        {"AN", "BRS", End::Ok, 108},  {"AN", "BRS", End::Cancel, 0},  {"AN", "BX", End::Ok, 0},
+        {"AN", "HA", End::Ok, 15002}, {"AN", "RL", End::Ok, 131},     {"AN", "RLX", End::Ok, 0},
+        {"AN", "FO", End::Ok, 52},    {"BRS", "BRS", End::Ok, 108},   {"BRS", "BRS", End::Cancel, 0},
+        {"BRS", "BRS", End::Dismiss, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         frmKuerzelSelector p;
         p.setIsyBauVersion(c.code == "HA" ? 2 : 1);
         QTimer::singleShot(0, &p, [&p, &c] {
             p.txtKuerzel->setText(c.code);
-            (c.ok ? p.cmdOK : p.cmdCancel)->click();
+            if (c.end == End::Dismiss)
+                p.reject(); // as the Escape key does
+            else
+                (c.end == End::Ok ? p.cmdOK : p.cmdCancel)->click();
         });
-        EXPECT_EQ(p.Edit(QStringLiteral("AN"), 3000, 3000), c.id);
+        EXPECT_EQ(p.Edit(c.start, 3000, 3000), c.id);
         EXPECT_EQ(p.Id(), c.id);
     }
 }
 
 TEST_F(KuerzelSelector, OtherVersionsAreRefused)
 {
+    for (const int version : {-1, 0, 3, 2001}) {
+        SCOPED_TRACE(version);
+        boxes().clear();
+        frmKuerzelSelector p;
+        p.setIsyBauVersion(version);
+        ASSERT_EQ(boxes().calls().size(), 1);
+        EXPECT_EQ(boxes().calls()[0].prompt, QStringLiteral("IsyBauversion in Kürzelselektor nicht gesetzt!"));
+        EXPECT_EQ(boxes().calls()[0].title, QStringLiteral("Fehler"));
+        EXPECT_EQ(boxes().calls()[0].buttons, forms::vbCritical);
+        EXPECT_EQ(p.Edit(QStringLiteral("BRS"), 0, 0), 0);
+        EXPECT_EQ(p.Id(), 0);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_FALSE(p.Load());
+        EXPECT_EQ(p.lstStelle[0]->count(), 0);
+    }
+}
+
+TEST_F(KuerzelSelector, WithoutAVersionNothingLoads)
+{
     frmKuerzelSelector p;
-    p.setIsyBauVersion(3);
-    ASSERT_EQ(boxes().calls().size(), 1);
-    EXPECT_EQ(boxes().calls()[0].prompt, QStringLiteral("IsyBauversion in Kürzelselektor nicht gesetzt!"));
-    EXPECT_EQ(boxes().calls()[0].title, QStringLiteral("Fehler"));
-    EXPECT_EQ(boxes().calls()[0].buttons, forms::vbCritical);
+    EXPECT_FALSE(p.Load());
     EXPECT_EQ(p.Edit(QStringLiteral("BRS"), 0, 0), 0);
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.lstStelle[0]->count(), 0);
 }
+
+// A refused version keeps the filter of the version before; a valid one can be set after it.
+TEST_F(KuerzelSelector, ARefusedVersionKeepsTheFilter)
+{
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        frmKuerzelSelector p;
+        p.setIsyBauVersion(version);
+        const QString filter = p.versionFilter();
+        EXPECT_FALSE(filter.isEmpty());
+        p.setIsyBauVersion(3);
+        EXPECT_EQ(p.versionFilter(), filter);
+        p.setIsyBauVersion(version);
+        EXPECT_TRUE(p.Load());
+        EXPECT_EQ(p.lstStelle[0]->count(), version == 1 ? 11 : 12);
+    }
+}
